An interrupted conversion can leave its temporary file, movies.mdb.converting, beside the catalog, and the converter promises to replace such a file. The whole-conversion test with duplicate titles always starts without one, so it would miss leftover movies getting into the new catalog. Have that test also run with a leftover catalog present, and check the resulting row count, the folder's contents and the kept original.

The declaration of ConvertAccessCatalog says that the new catalog is written to a temporary file named after the catalog plus ".converting", and that a file of that name left by an interrupted conversion is replaced. The slot duplicateTitlesInCatalog copies movies-empty-jet4.mdb into a new folder and converts it at once, so no such file is ever in the way there. If the converter opened an existing temporary file and added rows to it, this slot would not notice.

This slot is a good place for the case because its reader is a script that prints six fixed rows, so the correct result is known exactly. I give the slot a data function with one bool column, leftover, and two rows: "clean folder" keeps today's run, and "interrupted conversion" adds the leftover file. A separate slot would have to repeat the reader's rows and the script, or move them into a helper, only to run the same conversion again. The two data rows sit directly in the code, because a bool with two values does not need a data file.

The contents of the leftover matter. A file of arbitrary bytes would probably make SQLite refuse to open it, so it would only show a converter that fails loudly. The worse mistake is a silent one, so the leftover is a valid catalog made with createCatalog, holding one movie titled "Left over". That title matches none of the reader's titles, so it cannot cause an extra rename or collide with another title. A QVERIFY that the file exists comes before the conversion, so the second row cannot pass merely because the leftover was never made.

With leftover false, the folder starts with movies.mdb alone. After the conversion it should hold movies-access.mdb and movies.mdb, and Movies should have 6 rows. With leftover true, the folder starts with movies.mdb and movies.mdb.converting, and the expected result is the same. A converter that added its rows to the leftover would give a count of 7, while rowsConverted could still be 6, which is why I count the rows in the catalog itself. Under the present lines, only the first of these two starting states is tried.

The folder listing is compared with exactly two names, so it also fails if the temporary file survives under its own name or if the original is kept under an unexpected one. I take the listing before any query opens the new catalog, so that it reflects only what the conversion left. The kept original is compared byte for byte with the fixture, because replacing a leftover must not affect the user's old file. These checks apply to both rows, so the clean run becomes stricter too. I leave out a failing reader combined with a leftover: the declaration does not say clearly whether an older file must also disappear when the conversion stops early, and a test should not settle that by guessing.

@@ -326,11 +326,26 @@
         QCOMPARE(list, renamed);
     }
 
-    // Through the whole conversion, with the message that says so.
+    // Through the whole conversion, with the message that says so; the result is the same when an
+    // interrupted conversion left its temporary file beside the catalog.
+    void duplicateTitlesInCatalog_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("clean folder") << false;
+        QTest::newRow("interrupted conversion") << true;
+    }
     void duplicateTitlesInCatalog()
     {
+        QFETCH(bool, leftover);
         if (!copyFixture(QStringLiteral("movies-empty-jet4.mdb")))
             return;
+        // The leftover is a valid catalog with a movie of its own, so a conversion that added its
+        // rows to it instead of replacing it would end with one row too many.
+        if (leftover) {
+            const QString converting = m_catalog + ".converting";
+            createCatalog(converting, titled({"Left over"}));
+            QVERIFY(QFile::exists(converting));
+        }
         // The fake reader's output: a header, six rows that each start with a title cell followed
         // by sixteen N cells, then an E6 line. The last check shows the RV0: title becoming empty
         // and the RN title becoming NULL.
@@ -344,6 +359,13 @@
         const ConversionResult result = ConvertAccessCatalog(
             m_catalog, fakeReader(m_tools.path(), "exec cat \"$(dirname \"$0\")/rows\""));
         QVERIFY2(result.ok, qPrintable(result.message));
+        // The folder holds the kept original and the new catalog and nothing else: a leftover
+        // temporary file is gone too.
+        const QStringList expectedFiles = {"movies-access.mdb", "movies.mdb"};
+        QCOMPARE(files(), expectedFiles);
+        QCOMPARE(readFile(result.keptOriginalAs), readFile(fixture("movies-empty-jet4.mdb")));
+        // Counted in the catalog itself: rowsConverted alone would not show a leftover's movie.
+        QCOMPARE(scalar(m_catalog, "SELECT count(*) FROM Movies").toInt(), 6);
         // Only the second and third spellings of Heat are renamed: "Heat (2)" already exists, so
         // they get (3) and (4). The empty and NULL titles are not counted.
         QVERIFY(result.rowsConverted == 6 && result.titlesRenamed == 2);
